The animation curve tests say too little about tangents. Several finite key lists give a key the same slope on both sides, so reading the wrong side goes unnoticed. The straight-line factory is checked between its keys only at the middle, where a flat-ended curve gives the same value. The JSON cases should also show that finite tangents load onto the right side, that a missing tangent beside a given one is zero, and that one infinite tangent of either sign is enough for a step. Please sharpen the checks so that such mistakes fail; curve behaviour stays as it is.

I start with what the finite key lists can prove. `kEaseIn` has the tangents 0 and 0 on its first key and 2 and 2 on its second, while `kEaseOut` has them the other way round. `kWideLine` uses 1 on every side, and `kHill` uses 0 on every side. In each of these lists, the in tangent and the out tangent of a key are equal.

A segment is supposed to use the out tangent of its left key and the in tangent of its right key. With equal pairs, an evaluator that reads the opposite fields computes exactly the same cubic. For `kEaseIn` at time 0.5, the correct choice gives 0.5 - 0.125 * 2 = 0.25, and the swapped choice also gives 0.25. These lists therefore check the weights of the tangents, but not which side each tangent comes from.

I want one key list in which every key differs between its two sides. `kCorner` has the tangents -8 and 0 at time 0, 2 and -1 at time 1, and 0 and 8 at time 3. The middle key is the interesting one, because both of its tangents are in use, each in a different segment. The -8 and the 8 are decoys that face away from the keys.

For the first segment of `kCorner`, the correct tangents are 0 and 2, so the curve is t² and gives 0.25 at time 0.5. With swapped fields the tangents would be -8 and -1, and the result would be 0.5 - 1 + 0.125 = -0.375. That is far outside any tolerance, so the mistake can no longer hide.

The second segment lasts 2 seconds and has the value 1 at both ends, so any departure from 1 comes from tangents alone. The out tangent of -1 is scaled by the interval, which gives 1 - 2 * 0.125 = 0.75 at time 2. At times 1.5 and 2.5 the same term gives 0.71875 and 0.90625. Because these two values differ, the rows also show that the bend lies on the correct half of the segment.

The decoys serve the clamping rule as well. At time 4, following the slope of 8 from the last key would give 9, while holding the last value gives 1. At time -1, following the slope of -8 from the first key would give 8 instead of 0. I add one row for each side, since the key list is already there.

The infinite tangents have a similar gap. `kStep` has positive infinity as an out tangent and `kStepIn` has negative infinity as an in tangent, so each side is tried with one sign only. `Keyframe` documents that an infinite tangent on either end of a segment makes that segment a step, without regard to sign. A comparison against a single signed infinity could satisfy both existing lists, so I add the two remaining combinations, which must also hold 1 at time 0.5.

Both step lists have just one segment, so they cannot show that a step stays inside its own segment. `kLineThenStep` puts an infinite out tangent on the middle key, where the first segment must remain a line and give 0.25 at time 0.25. `kStepThenLine` is the mirror, and its second segment must give 5.25 at time 1.25. I sample the quarter of each line because flat tangents would give 0.15625 and 5.15625 there. I leave out the moment of the middle key itself, since these rows are about the segments on either side of it.

The check of `Linear` has a different weakness. The line runs from 10 at time 0 to 20 at time 2, and the one time inside it that is tested is 1. At the middle, the two tangent weights are 0.125 and -0.125, so two equal tangents cancel whatever their size. The expected 15 holds for the correct slope of 5, for flat tangents and for a slope that was never divided by the duration.

Sampling the quarters settles this. The straight line gives 12.5 at time 0.5 and 17.5 at time 1.5, whereas flat tangents would give 11.5625 and 18.4375. I also add a falling line from 4 at time -1 to 2 at time 3, which must give 3.5 at time 0 and 2.5 at time 2. It covers a negative slope and a start time other than 0, and these inputs are exactly representable in binary, so `EXPECT_FLOAT_EQ` is suitable.

On the JSON side, the test that compares the object form with the bare array makes both curves equal to `kSmooth`, with missing tangents counting as 0. A loader that dropped every finite tangent would produce the same curves. I therefore load the JSON form of `kCorner` and compare the tangents key by key as well as evaluating the curve. The field comparison is necessary because the outer tangents of the first and last key have no effect on evaluation, so a wrong -8 or 8 would not show in a value.

Missing tangents need a case where the other tangent of the same key is present. If the loader reused the given slope for the absent one, a list with no tangents at all would not reveal it. In the new case the key at time 1 gives only an in tangent of 2, and the key at time 2 gives only an out tangent of 3. Their other tangents must be 0, so the curve stays at 1 between those two keys.

The test for infinity text sets `"Infinity"` on the left key and `"-Infinity"` on the right key of the same segment. Either of them is enough to hold the value 1 at time 0.5, and `std::isinf` looks only at the left one and ignores its sign. Losing the right tangent would go unnoticed. I keep that assertion and add exact comparisons with `kInf` and `-kInf`, which also catch a lost minus sign. A further test then loads four lists with a single infinite tangent each, covering both fields and both signs. If the text were read as 0, the value at time 0.5 would be 3 rather than 1.

I considered drawing random curves and comparing them with a second Hermite implementation inside the test. That would repeat the formula under test, and a shared misunderstanding would pass, whereas the tables here rely on values that can be worked out on paper. Extending the existing table also keeps a readable name for each failure through `TestSupport::ByName`. The new expectations follow from the documented contract of `AnimationCurve` and `Keyframe`, so I expect them to hold for the engine as it stands, and no engine code has to change.

@@ -52,6 +52,11 @@
 const std::vector<Keyframe> kEaseIn = {{0, 0, 0, 0}, {1, 1, 2, 2}};
 // The mirror case: the out tangent of 2 is weighted by +0.125 at the middle, giving 0.75.
 const std::vector<Keyframe> kEaseOut = {{0, 0, 2, 2}, {1, 1, 0, 0}};
+// Every key has different tangents on its two sides, so reading the wrong side changes the result.
+// From 0 to 1 the tangents in use are 0 and 2, which makes the curve t². From 1 to 3 both values
+// are 1, and the out tangent of -1 over 2 s adds -2 h10: -0.28125, -0.25 and -0.09375 at s = 0.25,
+// 0.5 and 0.75. The -8 and the 8 face away from the segments and must have no effect.
+const std::vector<Keyframe> kCorner = {{0, 0, -8, 0}, {1, 1, 2, -1}, {3, 1, 0, 8}};
 const std::vector<Keyframe> kWideLine = {{0, 0, 1, 1}, {2, 2, 1, 1}};
 const std::vector<Keyframe> kHill = {{0, 0, 0, 0}, {1, 1, 0, 0}, {3, 0, 0, 0}};
 // The keys of kHill backwards. Both must give 0.5 at t = 2, so the constructor has to order keys
@@ -61,6 +66,15 @@
 // key's time is reached. Putting infinity into the cubic would give infinities or NaN instead.
 const std::vector<Keyframe> kStep = {{0, 1, 0, kInf}, {1, 5, 0, 0}};
 const std::vector<Keyframe> kStepIn = {{0, 1, 0, 0}, {1, 5, -kInf, 0}};
+// The same steps with the opposite signs: a tangent makes a step by being infinite, whatever its
+// direction.
+const std::vector<Keyframe> kStepNegative = {{0, 1, 0, -kInf}, {1, 5, 0, 0}};
+const std::vector<Keyframe> kStepInPositive = {{0, 1, 0, 0}, {1, 5, kInf, 0}};
+// The infinite out tangent of the middle key belongs to the second segment, so the first one stays
+// a line.
+const std::vector<Keyframe> kLineThenStep = {{0, 0, 1, 1}, {1, 1, 1, kInf}, {2, 5, 0, 0}};
+// The mirror case: the infinite in tangent belongs to the first segment, and the second is a line.
+const std::vector<Keyframe> kStepThenLine = {{0, 1, 0, 0}, {1, 5, kInf, 1}, {2, 6, 1, 0}};
 // The steep tangents are deliberate: if the curve were extended along its slope instead of held,
 // times away from 5 would not give 3.
 const std::vector<Keyframe> kSingle = {{5, 3, 7, 7}};
@@ -92,7 +106,20 @@
         CurveCase{"infinite out tangent holds", kStep, 0.5f, 1.0f},
         CurveCase{"infinite out tangent just before", kStep, 0.999f, 1.0f},
         CurveCase{"infinite out tangent at next key", kStep, 1.0f, 5.0f},
-        CurveCase{"infinite in tangent holds", kStepIn, 0.5f, 1.0f}),
+        CurveCase{"infinite in tangent holds", kStepIn, 0.5f, 1.0f},
+        CurveCase{"negative infinite out tangent holds", kStepNegative, 0.5f, 1.0f},
+        CurveCase{"positive infinite in tangent holds", kStepInPositive, 0.5f, 1.0f},
+        CurveCase{"line before step quarter", kLineThenStep, 0.25f, 0.25f},
+        CurveCase{"step after line holds", kLineThenStep, 1.5f, 1.0f},
+        CurveCase{"step before line holds", kStepThenLine, 0.5f, 1.0f},
+        CurveCase{"line after step quarter", kStepThenLine, 1.25f, 5.25f},
+        CurveCase{"corner first segment quarter", kCorner, 0.25f, 0.0625f},
+        CurveCase{"corner first segment middle", kCorner, 0.5f, 0.25f},
+        CurveCase{"corner second segment quarter", kCorner, 1.5f, 0.71875f},
+        CurveCase{"corner second segment middle", kCorner, 2.0f, 0.75f},
+        CurveCase{"corner second segment three quarters", kCorner, 2.5f, 0.90625f},
+        CurveCase{"before corner keys", kCorner, -1.0f, 0.0f},
+        CurveCase{"after corner keys", kCorner, 4.0f, 1.0f}),
     TestSupport::ByName{});
 
 TEST(AnimationCurve, FactoriesAndAddKeyKeepTimeOrder) {
@@ -100,6 +127,14 @@
   EXPECT_FLOAT_EQ(line.Evaluate(1.0f), 15.0f);
   EXPECT_FLOAT_EQ(line.Evaluate(-1.0f), 10.0f);
   EXPECT_FLOAT_EQ(line.Evaluate(3.0f), 20.0f);
+  // Two equal tangents cancel at the middle whatever their size, so the slope shows only elsewhere:
+  // flat tangents would give 11.5625 and 18.4375 at the quarters.
+  EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 12.5f);
+  EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 17.5f);
+
+  AnimationCurve falling = AnimationCurve::Linear(-1.0f, 4.0f, 3.0f, 2.0f);
+  EXPECT_FLOAT_EQ(falling.Evaluate(0.0f), 3.5f);
+  EXPECT_FLOAT_EQ(falling.Evaluate(2.0f), 2.5f);
 
   AnimationCurve constant = AnimationCurve::Constant(0.0f, 1.0f, 4.0f);
   for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) EXPECT_FLOAT_EQ(constant.Evaluate(t), 4.0f);
@@ -118,6 +153,38 @@
   // NaN is neither less nor greater than a key time, so it falls in no segment. The result must
   // still be a number, here 0.
   EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST(AnimationCurveJson, ReadsFiniteTangentsOnTheirOwnSide) {
+  // The JSON form of kCorner. The tangents are also compared one by one, because the outer ones of
+  // the first and last key have no effect on the evaluation.
+  auto json = nlohmann::ordered_json::parse(R"([
+      {"time":0,"value":0,"inTangent":-8,"outTangent":0},
+      {"time":1,"value":1,"inTangent":2,"outTangent":-1},
+      {"time":3,"value":1,"inTangent":0,"outTangent":8}])");
+  AnimationCurve curve = AnimationCurve::FromJson(json, "corner");
+  ASSERT_EQ(curve.length(), 3);
+  for (std::size_t i = 0; i < kCorner.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(curve.keys()[i].inTangent, kCorner[i].inTangent);
+    EXPECT_FLOAT_EQ(curve.keys()[i].outTangent, kCorner[i].outTangent);
+  }
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2.0f), 0.75f, 1e-5f);
+}
+
+TEST(AnimationCurveJson, MissingTangentIsZeroBesideAGivenOne) {
+  // The last two keys give one tangent each. The other one must be 0, not a copy of its neighbour.
+  auto json = nlohmann::ordered_json::parse(R"([
+      {"time":0,"value":0},
+      {"time":1,"value":1,"inTangent":2},
+      {"time":2,"value":1,"outTangent":3}])");
+  AnimationCurve curve = AnimationCurve::FromJson(json, "partial");
+  ASSERT_EQ(curve.length(), 3);
+  EXPECT_EQ(curve.keys()[1].outTangent, 0.0f);
+  EXPECT_EQ(curve.keys()[2].inTangent, 0.0f);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 1.0f, 1e-5f);
 }
 
 TEST(AnimationCurveJson, ReadsObjectAndBareArrayAlike) {
@@ -143,7 +210,24 @@
       R"([{"time":0,"value":1,"outTangent":"Infinity"},{"time":1,"value":5,"inTangent":"-Infinity"}])");
   AnimationCurve curve = AnimationCurve::FromJson(json, "step");
   EXPECT_TRUE(std::isinf(curve.keys()[0].outTangent));
+  EXPECT_EQ(curve.keys()[0].outTangent, kInf);
+  EXPECT_EQ(curve.keys()[1].inTangent, -kInf);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+}
+
+TEST(AnimationCurveJson, OneInfinityTextAloneMakesAStep) {
+  // With an infinite tangent at both ends of the segment, losing one of them would not show in the
+  // value. Here each list has a single one; read as 0, it would give 3 at the middle.
+  for (const char* text : {
+           R"([{"time":0,"value":1,"outTangent":"Infinity"},{"time":1,"value":5}])",
+           R"([{"time":0,"value":1,"outTangent":"-Infinity"},{"time":1,"value":5}])",
+           R"([{"time":0,"value":1},{"time":1,"value":5,"inTangent":"Infinity"}])",
+           R"([{"time":0,"value":1},{"time":1,"value":5,"inTangent":"-Infinity"}])"}) {
+    SCOPED_TRACE(text);
+    AnimationCurve curve = AnimationCurve::FromJson(nlohmann::ordered_json::parse(text), "step");
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
+  }
 }
 
 TEST(AnimationCurveJson, EmptyListIsTheZeroCurve) {
